The drainage benchmark spends needless time outside its timed calls at the default side of 4000. It tests each of the 16 million cells to mark the outer ring as no-data for GRASS. It fills the input mask and elevation grid one indexed cell at a time. When it compares drained areas with GRASS, it jumps a whole row of memory from one node to the next. Make this preparation and comparison work cheaper, so that a full run spends its time on what it measures. The input files, the counters and their values must stay the same.

The work I want to reduce lies around the measurements, not inside them. At a side of 4000 a grid has 16 million cells, and three places walk it in a more expensive way than the job needs: the filling of the input arrays, the marking of the no-data ring before the export to GRASS, and the node loop that compares drained areas. None of them feeds a reported time, but they all lengthen each full run.

The ring is the clearest case. The present double loop visits each (i, j) and tests four conditions to decide whether to store bench::kNoData. At n = 4000 that is 16,000,000 visits for 4 * 4000 - 4 = 15,996 stores. The cells concerned are known in advance: the first row, the last row, and the first and last cell of each row. Writing those directly makes the marking proportional to n instead of n squared.

The input arrays are filled by a similar loop. For each cell it computes inside, stores 1 or 0 in the mask, adds to f.active and copies one elevation through z.value(i, j). The array header says that a single-block array is one contiguous buffer with x fastest and that init_array leaves it zero. The index used on metres, (j - 1) * n + (i - 1), is that same order. The elevations are therefore one block copy, and the mask needs only a run of 1.0F on each inner row, because its ring is already 0.

The count f.active then follows from the side: (n - 2) squared, computed in 64 bits. For n = 5 the old loop counts i and j from 2 to 4 and gives 9, and the new expression gives 3 * 3 = 9. For n = 4000 both give 15,984,004. At n = 3, the smallest side the benchmark is meant to take, there is a single inner row with a single cell, and both give 1.

The comparison loop is subtler. It walks the nodes by k and reads theirs at (index_j - 1) * n + (index_i - 1). The mesher numbers interior nodes with i outer, so consecutive nodes mostly differ by one in index_j. Each step therefore moves n doubles, which is 32,000 bytes at the default side. Nearly every read lands on a different memory page, and a column touches thousands of pages before the next column starts. Address translation probably costs more there than the arithmetic does.

I considered walking the cells by rows instead and looking up the node of each cell. That would only move the jumps to the node records, which are larger than one double. It would also change the order of the visits, and the order matters: mine > largest keeps the first node among equal drained areas, and theirs_there is taken at that node. Another visiting order could report a different GRASS figure for a tie.

So I keep the node loop as it is and change the layout of the array it reads. A small function, by_columns, turns a grid with i fastest into one with j fastest, and the loop reads it at (index_i - 1) * row + (index_j - 1). Consecutive nodes then mostly read neighbouring doubles. The node order only affects speed here, since each value is still addressed by the node's own indices, so edge nodes numbered elsewhere in the table are still compared with the right cell.

A naive transposition would reintroduce the same long jumps, in either its reads or its writes. by_columns therefore works in squares of 32 by 32 cells. Such a square is 8 KiB of doubles, so the source square and the result square together take 16 KiB, which should fit in a typical first-level cache. The std::min bounds handle a side that is not a multiple of 32, so VOROZO_BENCH_SIDE can still be any value it takes today.

One cell shows that the two addresses agree. With n = 5, a node with index_i = 3 and index_j = 2 reads theirs[1 * 5 + 2], entry 7, at present. by_columns copies the entry at zero-based i = 2, j = 1, which is rows[7], to columns[2 * 5 + 1], entry 11. The new loop reads theirs[2 * 5 + 1], also entry 11, so other has the same value.

The cost is a second array of n * n doubles, 128 MB at the default side, while the transposition runs. The result of bench::read_ehdr32 is a temporary passed straight to by_columns, so it is released as soon as the initialisation of theirs ends, and the comparison itself holds one copy as before. No manual time is set in that part, so the extra pass does not touch watershed_s.

The statistics keep their exact tests. I compute the absolute difference once as gap and use it for both the strict 0.5 limit and the inclusive 5 percent limit. A NaN coming back from GRASS still fails both comparisons, and std::max(theirs_largest, other) still receives its arguments in the same order, so a NaN still does not replace the largest value. I deliberately leave the plain D8 loops alone, because they are the reference of several ratios and making them faster would change what those ratios mean.

To check this, I would run a small side that is not a multiple of 32, for example 37, and compare the ".nap" and "corr.b" files and the exported grid byte for byte with those of the present code. A side of 3 is worth running as well. Where GRASS is installed, cells_equal_percent, cells_within_5_percent and the three largest-cell counters should match exactly, since the visiting order and the arithmetic are unchanged. The gain itself still has to be measured at the full side, in the elapsed time of the whole run.

@@ -71,6 +71,11 @@
 
 constexpr double kCell = 10.0;
 
+// The side, in cells, of the squares in which a grid is turned from rows to
+// columns: one square is 8 KiB of doubles, so that the square read and the
+// square written stay in the first cache level together.
+constexpr std::size_t kTurnSide = 32;
+
 std::int32_t side() {
   static const std::int32_t s = [] {
     const char* text = std::getenv("VOROZO_BENCH_SIDE");
@@ -104,6 +109,25 @@
   work();
   best.wall = std::min(best.wall, seconds_since(start));
   best.cpu = std::min(best.cpu, cpu_now() - cpu);
+}
+
+// The n x n values of rows (i fastest) with j fastest: the order in which the
+// mesher numbers the interior nodes, so that a loop over the nodes reads
+// neighbouring values instead of jumping a row at each node.
+std::vector<double> by_columns(const std::vector<double>& rows, std::int32_t n) {
+  const std::size_t m = static_cast<std::size_t>(n);
+  std::vector<double> columns(rows.size());
+  for (std::size_t i0 = 0; i0 < m; i0 += kTurnSide) {
+    const std::size_t i1 = std::min(i0 + kTurnSide, m);
+    for (std::size_t j0 = 0; j0 < m; j0 += kTurnSide) {
+      const std::size_t j1 = std::min(j0 + kTurnSide, m);
+      for (std::size_t i = i0; i < i1; ++i) {
+        double* const column = columns.data() + i * m;
+        for (std::size_t j = j0; j < j1; ++j) column[j] = rows[j * m + i];
+      }
+    }
+  }
+  return columns;
 }
 
 struct Inputs {
@@ -156,14 +180,12 @@
     QUOR_DOUBLE_2D z;
     z.init_array(h);
     const std::vector<double>& metres = corrected_metres();
-    for (std::int32_t j = 1; j <= n; ++j) {
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const bool inside = i > 1 && j > 1 && i < n && j < n;
-        mask.value(i, j) = inside ? 1.0F : 0.0F;
-        f.active += inside ? 1 : 0;
-        z.value(i, j) = metres[static_cast<std::size_t>(j - 1) * n + (i - 1)];
-      }
-    }
+    // The array keeps its cells in the order of the metres.
+    std::copy(metres.begin(), metres.end(), z.values.data());
+    // A new array holds zeros: only the cells inside the ring are written.
+    const std::int32_t inner = n - 2;
+    for (std::int32_t j = 2; j < n; ++j) std::fill_n(&mask.value(2, j), inner, 1.0F);
+    f.active = static_cast<std::int64_t>(inner) * inner;
     mask.write_file_array(f.stem + ".nap");
     z.write_file_array(f.stem + "corr.b");
     return f;
@@ -458,12 +480,14 @@
   }
   const std::int32_t n = side();
   std::vector<double> metres = corrected_metres();
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (i == 0 || j == 0 || i == n - 1 || j == n - 1) {
-        metres[static_cast<std::size_t>(j) * n + i] = bench::kNoData;
-      }
-    }
+  // No-data on the outer ring: the first and last rows, then the two end
+  // cells of each row.
+  const std::size_t row = static_cast<std::size_t>(n);
+  std::fill_n(metres.begin(), row, bench::kNoData);
+  std::fill_n(metres.end() - n, row, bench::kNoData);
+  for (std::size_t start = 0; start < metres.size(); start += row) {
+    metres[start] = bench::kNoData;
+    metres[start + row - 1] = bench::kNoData;
   }
   const std::string raw = dir.file("corrected");
   bench::write_envi64(raw, n, metres, kCell);
@@ -480,7 +504,8 @@
   // check of the export is overridden.
   grass->run({"r.out.gdal", "-f", "--overwrite", "input=accumulation", "output=" + out + ".flt",
               "format=EHdr", "type=Float32"});
-  const std::vector<double> theirs = bench::read_ehdr32(out, n);
+  // By columns, as the loop over the nodes below reads them.
+  const std::vector<double> theirs = by_columns(bench::read_ehdr32(out, n), n);
   // Ours in river mode: every cell passes its water down its link.
   DRAINAGE_BASIN& grid = prepared();
   {
@@ -497,10 +522,11 @@
   for (std::int32_t k = 1; k <= grid.node_count; ++k) {
     const NODE_2D_FD_BASIN& p = *grid.basin_node(k);
     const double mine = p.real_values()[4] / a;
-    const double other = std::fabs(theirs[static_cast<std::size_t>(p.index_j - 1) * n +
-                                          static_cast<std::size_t>(p.index_i - 1)]);
-    equal += std::fabs(mine - other) < 0.5 ? 1 : 0;
-    within += std::fabs(mine - other) <= 0.05 * mine ? 1 : 0;
+    const double other = std::fabs(theirs[static_cast<std::size_t>(p.index_i - 1) * row +
+                                          static_cast<std::size_t>(p.index_j - 1)]);
+    const double gap = std::fabs(mine - other);
+    equal += gap < 0.5 ? 1 : 0;
+    within += gap <= 0.05 * mine ? 1 : 0;
     theirs_largest = std::max(theirs_largest, other);
     if (mine > largest) {
       largest = mine;
